The file pickers mishandle filters in two ways. A label with ordinary words in parentheses loses everything from the first parenthesis on, so "Results (old format)" and "Results (new format)" both show as "Results". In the save dialog, the default extension ignores the chosen file type: picking "Plain text" and typing a bare name can still give an .rtf file.

Labels should keep such words. When a default extension is given, the dialog should open on a file type that suits it, and choosing another type should change the extension accordingly. Otherwise files get misleading names.

I start with the label handling in qtFilter. The core writes filters as pairs of label and pattern list joined by '|', and Qt wants "Label (patterns)". The present loop cuts the label at its first opening parenthesis whenever it contains one, then puts the real patterns in fresh parentheses. That is right when the parenthesis merely repeats the patterns, as in "Text files (*.txt)". It is wrong when the parenthesis holds words.

Take the filter "Results (old format)|*.csv|Results (new format)|*.tsv". The present lines turn both labels into "Results", so the string is "Results (*.csv);;Results (*.tsv)". The words that tell the two entries apart are gone, and the person has to guess from the extensions. What I want is "Results (old format) (*.csv);;Results (new format) (*.tsv)".

The second fault is in saveFile. It strips a leading dot from defaultExt and passes the rest to setDefaultSuffix once, before the dialog runs. Nothing there reacts to the file type chosen while the dialog is open, so the suffix stays the caller's whatever the person picks.

For example, with the filter "Rich text|*.rtf|Plain text|*.txt" and the default extension ".rtf", a person chooses "Plain text" and types "notes". The present lines leave "rtf" as the default suffix, so the returned path ends in notes.rtf. With the new lines, choosing "Plain text" sets the suffix to "txt", and the path ends in notes.txt. If the person never touches the file type, the result is notes.rtf both before and after.

The same mismatch exists when the dialog opens. If the caller passes that filter with ".txt", the dialog starts on the first entry, "Rich text", while the suffix is "txt". So I also want the dialog to start on the first entry that suits the default extension. An entry suits it if it names that extension or takes any file. With "All|*.*|Tests|*.ruvo" and ".ruvo" the dialog therefore still starts on "All", because that entry already shows the tests and I have no reason to narrow the view.

For the labels, I look only at a parenthesised group at the very end, because that is where a label repeats its patterns. The group goes if it is empty or if at least one item in it looks like a pattern: it contains '*', starts with a dot, or equals one of the entry's own patterns. The last test matters for exact file names: "Settings (tovimeter.ini)|tovimeter.ini" has no wildcard, yet its group is still a repetition and should not appear twice. Requiring only one such item keeps "(*.ruvo and *.ruvp)" treated as a repetition, as it is today.

I consider simply cutting at the last parenthesis instead of the first. That rescues a label with two groups but still drops "(old format)" when it stands alone, so it does not solve the problem. Keeping every label whole is no better, since "Text files (*.txt)" would then show its patterns twice. Some judgement about the content of the group is needed.

A label that keeps its words now contains two groups in the Qt string. Qt takes the patterns from the group at the end of a name filter, so the earlier group is just text to it. The "%1 (%2)" form still puts the patterns last, which is what this relies on. A label with an opening parenthesis that is never closed is now kept as it is written, since it does not end in a group.

For the suffix, I read the patterns from the chosen Qt filter string instead of keeping a parallel table of the core's pairs. The filterSelected signal hands over exactly such a string, and nameFilters gives the same strings for the initial choice. It also covers a filter with no bar, which qtFilter passes through as a Qt filter already. A table built from the '|' parts would need a special case for that.

The rule for one chosen filter has three steps. If one of its patterns takes every file or names the caller's extension, the caller's extension stays, so "Text|*.txt;*.text" with ".text" keeps "text". Otherwise the first pattern of the form "*.ext" without wildcards in ext supplies the suffix. If no pattern has that form, the caller's extension stays as well, because there is nothing better to offer. The comparison ignores case, and the caller's spelling wins.

Timing matters here. I could work out the suffix after exec returns, but by then the dialog has probably already asked about overwriting, and it would have asked about the wrong name. Setting the suffix as soon as the file type changes lets Qt complete the name itself before it accepts. The initial filter has to be selected before selectFile, since Qt's own dialog probably adjusts the extension of a name already in the field when the type changes.

Two cases must stay as they are. Without a default extension, saveFile sets no suffix today, and it should go on setting none, whichever type is chosen; a caller who passes nothing wants the typed name. And if no entry suits the default extension, the dialog opens on its usual first entry with the caller's extension, which only an explicit choice by the person replaces.

Existing expectations on qtFilter hold. "ルーヴォ (*.ruvo)|*.ruvo" still gives "ルーヴォ (*.ruvo)", because the group contains '*' and is replaced by the same patterns. "Rich text|*.rtf|All|*.*" and "Tests|*.ruvo;*.ruvp" have no parentheses in their labels, and the replacement of semicolons by spaces is unchanged. openFile and openFiles go through qtFilter too, so they get the better labels without further work.

Tests should pin the "Results" filter above, a label with both words and patterns such as "Results (old format) (*.csv)|*.csv", which must give "Results (old format) (*.csv)", and the exact file name case. For saveFile, a test can drive Qt's own dialog: check the selected name filter at opening with ".txt", emit a choice of the other type, and check defaultSuffix. It should also check that an "All|*.*" choice returns to the caller's extension. A desktop's native dialog still has to be checked by hand, since the suffix follows the type only as far as that dialog reports the choice while it is open.

@@ -4,6 +4,8 @@
  * opening files and starting programs, and the list of screens. Dialogs are parented to parent_,
  * and strings cross between std::string and QString through qs and us. The question boxes share
  * ask, which widens each box to fit its title and maps the pressed button to platform::Answer.
+ * The file pickers turn the core's filters into Qt's name filters, and the save dialog takes the
+ * extension of a bare name from the filter the person chooses.
  */
 #include "gui/platform/qtports.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +45,66 @@
 // An empty caption falls back to the application title.
 QString captionOr(const std::string& caption) {
   return caption.empty() ? QString::fromUtf8(app::TForm1Model::kApplicationTitle) : qs(caption);
+}
+
+// Where the parenthesised group at the very end of a label or Qt filter opens; -1 when the text
+// does not end in one. Example: 13 for "Text (plain) (*.txt)".
+qsizetype groupStart(const QString& text) {
+  return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The single patterns of a list that separates them by semicolons or spaces.
+QStringList splitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What stands in the group at the end of the text, item by item; empty without a group.
+QStringList groupItems(const QString& text) {
+  const qsizetype open = groupStart(text);
+  if (open < 0) return {};
+  return splitPatterns(text.mid(open + 1).chopped(1));
+}
+
+// The label without a group at its end that only repeats the patterns. A group of ordinary words
+// belongs to the label and stays: "Results (old format)" is returned whole.
+QString labelWords(const QString& label, const QString& patterns) {
+  const qsizetype open = groupStart(label);
+  if (open < 0) return label;
+  const QStringList own = splitPatterns(patterns);
+  const QStringList items = groupItems(label);
+  // An exact file name has no wildcard; it counts as a pattern when the entry lists it.
+  const bool repeats = items.isEmpty() || std::any_of(items.begin(), items.end(), [&own](const QString& item) {
+                         return item.contains(QLatin1Char('*')) || item.startsWith(QLatin1Char('.')) ||
+                                own.contains(item, Qt::CaseInsensitive);
+                       });
+  return repeats ? label.left(open).trimmed() : label;
+}
+
+// The extension a pattern stands for: "ruvo" for "*.ruvo". Empty when it names no single one, as
+// "*", "*.*" or "data*.txt".
+QString patternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const QString wildcards = QStringLiteral("*?[]");
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return {};
+  }
+  return suffix;
+}
+
+// The extension for a name typed without one while this Qt filter is chosen. The default stays when
+// the filter takes every file, lists the default, or names no extension; otherwise the first
+// extension of the filter is taken.
+QString suffixFor(const QString& qtNameFilter, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : groupItems(qtNameFilter)) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultSuffix;
+    const QString suffix = patternSuffix(pattern);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
 }
 
 // The core writes CRLF; a message box shows either.
@@ -137,20 +200,20 @@
 }
 
 // Example: "Text files (*.txt)|*.txt;*.text|All|*" splits into four parts. The first label loses
-// its parenthesis, the semicolons become spaces, and the result is "Text files (*.txt *.text);;All
-// (*)".
+// the parenthesis that repeats its patterns, the semicolons become spaces, and the result is "Text
+// files (*.txt *.text);;All (*)". Words in parentheses stay: "Results (old format)|*.csv" gives
+// "Results (old format) (*.csv)".
 QString QtDialogs::qtFilter(const std::string& filter) {
   // Pairs of label and pattern list; Qt wants "Label (patterns)", and reads the patterns from
-  // the parentheses, so the label gets them when it lacks them.
+  // the last parentheses, so the pattern list always goes there.
   const QStringList parts = qs(filter).split(QLatin1Char('|'));
   QStringList out;
   // A trailing label without a pattern part is skipped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i].trimmed();
+    const QString label = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (label.contains(QLatin1Char('('))) label = label.left(label.indexOf(QLatin1Char('('))).trimmed();
-    out << QStringLiteral("%1 (%2)").arg(label, patterns);
+    out << QStringLiteral("%1 (%2)").arg(labelWords(label, patterns), patterns);
   }
   // A filter with no bar passes through as one Qt filter; an empty one gives an empty string.
   if (parts.size() == 1 && !parts[0].isEmpty()) out << parts[0];
@@ -165,6 +228,8 @@
   return us(f);
 }
 
+// A name typed without an extension gets defaultExt until the person chooses a filter for other
+// files; from then on it gets that filter's extension. Without defaultExt no extension is added.
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& initialDir, const std::string& fileName,
                                                const std::string& defaultExt) {
@@ -174,7 +239,18 @@
   QString ext = qs(defaultExt);
   // Example: ".ruvo" becomes "ruvo", the form setDefaultSuffix takes.
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+  if (!ext.isEmpty()) {
+    dlg.setDefaultSuffix(ext);
+    // The dialog opens on the first filter that suits the default extension; when none does, it
+    // stays on the first of all. This comes before selectFile, so that the name is set last.
+    const QStringList filters = dlg.nameFilters();
+    const auto suited = std::find_if(filters.begin(), filters.end(),
+                                     [&ext](const QString& f) { return suffixFor(f, ext) == ext; });
+    if (suited != filters.end()) dlg.selectNameFilter(*suited);
+    // Set while the dialog is open, so that it completes the name itself before it accepts it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, ext](const QString& f) { dlg.setDefaultSuffix(suffixFor(f, ext)); });
+  }
   if (!fileName.empty()) dlg.selectFile(qs(fileName));
   // Cancel, or an accepted dialog with no selection, both give nullopt.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
